The file of scan start times should hold to its contract in three cases where it falls short today. A load that fails partway through the entries must leave the caller with no times, not the ones read before the damage. A signal that interrupts reading or writing the file must not make it count as missing or make the save fail. A save should report success only once the replacement itself would survive a power cut, on file systems that can sync a folder; if that last sync fails, it returns false with the new file in place. The file format stays as it is.

The times file lets a rescan skip files that have not changed, so it may be lost at any moment at the price of a slower scan, but it must not give an answer it cannot back. The header comment says that a file that does not end where its entries say is taken as missing. The declaration of load_scan_times says the same from the caller's side: false, and none. I check the present code against those two sentences and against the promise that a save is synced.

The load does not fully keep its side. Inside the entry loop there are two early returns, one when fewer than 16 bytes are left for an entry's fixed fields and one when fewer than length bytes are left for its path. Both return false directly, while the entries parsed so far have already been pushed into out. Only the check after the loop, at != body, clears out before it returns false.

A concrete file shows the difference. Suppose the count field says 3, but the body holds two entries, for the roots /m and /n, and the checksum matches those bytes. Each entry takes 18 bytes, so at goes from 36 to 54 to 72, and body is 72 as well. On the third pass body - at is 0, which is less than 16, and the load returns false with two entries left in out. If the count says 1 for the same bytes, the loop ends at 54, the final check sees 54 against 72, and out is cleared. The same kind of damage therefore has two outcomes, depending on the direction of the mismatch.

This matters because the scan calls load_scan_times without testing its result and goes on with the vector it passed. A false return alone protects nothing there; what counts is that the vector is empty. The checksum makes such a file unlikely, since it would have to be sealed with a wrong count, but the check on where the entries end exists for exactly that file.

I could add out.clear() before each of the two returns in the loop. That repairs today's paths and leaves the same trap for the next return somebody adds. Collecting the entries in a local vector named times, and swapping it into out only after the end check passes, makes the rule hold by construction. In the example above, out then stays empty whether the count says 3 or 1, and a sound file gives the same entries in the same order as before.

The second weakness is in the system calls. slurp ends its loop on any read result that is not positive and then returns got == 0, so a read that fails with EINTR turns a healthy file into an unreadable one. The write loop in save_scan_times has the same shape: put <= 0 breaks out, done stays short of bytes.size(), and the temporary file is unlinked. Local disks rarely interrupt these calls, but network and user-space file systems can, and a program with threads and a window may well receive signals.

Take a save of one entry for /m, which is 62 bytes: 36 of header, 18 of entry and 8 of checksum. If the first write returns -1 with EINTR, the present code stops with done at 0 and returns false, so the start of a complete scan is not recorded. With the retry, the same write is issued again for the same 62 bytes and the save continues. A write that takes only part of the bytes is already handled, because the loop resumes from done, and I keep that.

I put the retry in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It serves open, read, write, fdatasync and fsync, whose results are either int or ssize_t, and so the return type is deduced. I leave close out of it on purpose: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just been given. Every error other than EINTR still ends the operation as it does now.

The third gap is durability. The save syncs the data of the temporary file with fdatasync and then renames it over the old one, but nothing syncs the folder, and the rename is a change to the folder. After a power cut the old file may be back, or no file at all if this was the first save, although save_scan_times returned true. The old times are earlier ones, so the next scan would only read more files than it needs to; the harm is lost work rather than wrong tracks. Still, the declaration promises a file written whole and synced in place of the old one.

The remedy is to open the folder that holds path and fsync it after the rename. The folder is everything up to and including the last separator, so a file directly under the root gives "/" and not an empty string, and a path with no separator gives ".". The header declares a parent_of that might do this, but I would have to check what it returns for a bare file name, and the few characters of logic are clearer next to their use. Some file systems refuse fsync on a folder with EINVAL; there is nothing more to be done on those, so I count it as success.

The result changes in one respect that a caller could notice. If the rename succeeds and the folder sync fails, or the folder cannot be opened for reading, the save returns false although the new file is in place. I do not try to undo the rename: the new file is complete and correct, and the temporary name no longer exists, so there is nothing to unlink. The scan ignores the save's result, so its behaviour is unaffected apart from one extra sync per save.

With these steps added, the tail of save_scan_times is mostly about replacing a file and hardly about scan times. I move it into replace_file, with write_all and sync_folder_of beside it in the unnamed namespace, and save_scan_times just builds the bytes and hands them over. The temporary name, the mode 0666 and the order of write, fdatasync and rename stay as they are. The bytes are assembled by the same statements, so existing files load and new ones have the same layout.

A test should write a file whose count is one too high with a valid checksum, load it into a vector that already holds something, and expect false and an empty vector; the same with a path length running past the body. A round trip of several entries should return them in order, and a save to a bare file name in the current folder should succeed and leave no ".new" file behind. The EINTR and folder sync paths need a file system or a wrapper that injects errors, so I would settle for reading those closely.

@@ -10,7 +10,8 @@
 //   36      ...   n entries: start seconds (8, signed), nanoseconds (4), path length (4), path
 //   end-8   8     FNV-1a 64 of every byte before it
 // A file that does not end where its entries say, whose checksum differs or that names another
-// store file is taken as missing.
+// store file is taken as missing: a load of it gives no times, not even those before the damage.
+// A save puts a new file in place of the old one and syncs the folder that holds it.
 #include <stdio.h>
 
 #include "id3db_scan.h"
@@ -21,6 +22,15 @@
 constexpr char kScansMagic[] = "tuneVox scans 1\n";
 constexpr size_t kMagicBytes = sizeof kScansMagic - 1;
 static_assert(kMagicBytes == 16, "the magic is 16 bytes");
+
+// The result of a system call, made again as long as a signal interrupts it. Not for close,
+// which releases the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 uint64_t fnv1a(const unsigned char *p, size_t n) {
   uint64_t h = 14695981039346656037ull;
@@ -38,13 +48,54 @@
 
 // Reads the whole file; false when it cannot be read.
 bool slurp(const std::string &path, std::string &out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char buffer[65536];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    out.append(buffer, static_cast<size_t>(got));
   ::close(fd);
   return got == 0;
+}
+
+// Writes all of `bytes` to the open file; false when a write fails or takes nothing.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a renaming in it outlasts a power cut. A file
+// system that cannot sync a folder (EINVAL) leaves nothing more to do: no failure.
+bool sync_folder_of(const std::string &path) {
+  const size_t slash = path.rfind(WUT_SEPARATOR);
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Puts a file holding `bytes` at `path`: a new file, synced, renamed over the old one (a reader
+// sees the old bytes or the new ones), then its folder synced. False when a step failed: up to
+// the renaming the old file stays, after it the new one does.
+bool replace_file(const std::string &path, const std::string &bytes) {
+  const std::string temporary = path + ".new";
+  const int fd = uninterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, bytes) && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+  ::close(fd);
+  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return sync_folder_of(path);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
   if (get64(p + 16) != dev || get64(p + 24) != ino) return false;
   const uint32_t count = bytes_get_be32(p + 32);
   size_t at = 36;
+  std::vector<ScanTime> times;  // handed to `out` only once the whole file has proved sound
   for (uint32_t i = 0; i < count; ++i) {
     if (body - at < 16) return false;
     ScanTime t;
@@ -77,12 +129,10 @@
     if (body - at < length) return false;
     t.root.assign(bytes.data() + at, length);
     at += length;
-    out.push_back(std::move(t));
+    times.push_back(std::move(t));
   }
-  if (at != body) {
-    out.clear();
-    return false;
-  }
+  if (at != body) return false;
+  out.swap(times);
   return true;
 }
 
@@ -98,23 +148,7 @@
     bytes += t.root;
   }
   put64(bytes, fnv1a(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
-  // A new file, synced, renamed over the old one: a reader sees the old times or the new ones.
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  const bool ok = done == bytes.size() && ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return replace_file(path, bytes);
 }
 
 }  // namespace id3db
